When 初期化 meets a repository that already exists, the message says only that it is already initialised. An operator who points a PC at a repository by mistake cannot tell whether it is empty or already holds other PCs' backups.

The message should go on to state how many snapshots the repository holds and how many come from each host, laid out like the per-set counts of 接続確認. A snapshot without a host counts under "-". If the repository is empty, or its listing cannot be interpreted, today's message stays as it is. The button must not start another restic run for this.

InitOffsiteRepository probes the repository with SnapshotsCommand before it considers an init. The host and set arguments are both empty, which in this program means every host and every set. A successful probe therefore already yields the information an operator needs: who has been storing snapshots there. Today the function returns the fixed text "リポジトリは既に初期化されている" and nothing about the contents.

The information is lost in RunRestic. It calls RunCollectingOutput, which returns a CollectedRun with both the result and the whole standard output, and then keeps only `.result`. So the listing is fetched, possibly over a slow link, and discarded before InitOffsiteRepository can look at it. This matters because the same success message covers two very different situations: a fresh, empty repository and one that other machines are using.

The simplest remedy is to let RunRestic return the whole CollectedRun and have the probe read its output. Calling ListSnapshots after a successful probe would also work, but it would start restic a second time and could wait up to another kButtonTimeLimit. Replacing the probe with ListSnapshots is worse: its failure is a single text, while the code after the probe needs `probe.end` and `probe.errorText` to recognise a missing repository. I keep a reference named `probe` to the result inside the collected run, so that decision reads exactly as before. The init run has no use for its output, so it takes `.result` directly.

For the text itself I use ParseSnapshots, which turns restic's JSON list into Snapshot values with a `host` field. I count by host and not by set, because the question at this button is whose repository this is, and set names may well repeat between PCs. SnapshotSummary already formats its counts as a line break, the name, " : " and the number. Moving that loop into a small helper, CountLines, gives both messages the same layout without a second copy of the format. The text of 接続確認 does not change.

Take a listing with two snapshots from PC01 and one from PC02. The present code answers with "リポジトリは既に初期化されている" alone. The new code answers with that line, then "スナップショット3件", then "PC01 : 2", then "PC02 : 1". The hosts come in byte order because the counts sit in a std::map. With an empty list `[]`, both versions give only the first line, since a count of zero followed by no hosts adds little.

Two edge cases need a decision. A snapshot with an empty host is counted under "-", the same mark SnapshotSummary uses for a snapshot without a set name. If ParseSnapshots fails although restic exited with 0, the result stays a success with today's text. The probe has already established that the repository is reachable and that the password opens it, and the counts are only an extra. Turning a parse problem into a failure would tell the operator that 初期化 went wrong when it did not.

The dialog chooses between the two entry points and gets an OffsiteSetupResult from either, whose text is what the message box says. Both signatures stay the same, so the only difference it meets is a longer text on this one successful path. A repository shared by many PCs gives one line per host. That could make a tall message box, but cutting the list might hide the very host the operator is looking for, so I leave it complete. The comment at the top of the file describes what initialising does, so it has to mention the counts too.

A test with a scripted runner should pin down the mixed-host listing with its exact text, a snapshot without a host, an empty list, and output that is not JSON, each with `ok` true. In all four cases it should also check that exactly one command was run, which shows that neither an init nor a second listing follows a successful probe. One point to confirm is that SnapshotsCommand asks for JSON output. It very probably does, because ParseSnapshots is written for the output of `restic snapshots --json`.

@@ -2,7 +2,8 @@
  * Runs the dialog's off-site setup through restic, each command capped at two minutes and
  * stoppable through stopRequested. Both entry points first open restic access from the settings
  * and program folder and return its error text if that fails. Initialising probes with a snapshot
- * listing before any init; checking lists this host's snapshots and summarises them per set.
+ * listing before any init, and counts per host what a repository that is already there holds;
+ * checking lists this host's snapshots and summarises them per set.
  */
 #include "velmoro/engine/OffsiteSetup.h"
 
@@ -16,10 +17,17 @@
 // A dialog button should not wait for a dead backend for long.
 constexpr std::chrono::milliseconds kButtonTimeLimit = 120s;
 
-offsite::RunResult RunRestic(offsite::ResticRunner& restic, const offsite::ResticCommand& command,
-                             const std::function<bool()>& stopRequested) {
-    // Only the run result is kept; the collected output is dropped.
-    return offsite::RunCollectingOutput(restic, command, stopRequested, kButtonTimeLimit).result;
+offsite::CollectedRun RunRestic(offsite::ResticRunner& restic,
+                                const offsite::ResticCommand& command,
+                                const std::function<bool()>& stopRequested) {
+    return offsite::RunCollectingOutput(restic, command, stopRequested, kButtonTimeLimit);
+}
+
+// One line per name in the map's byte order, each after a line break: "\nA : 2".
+std::string CountLines(const std::map<std::string, int>& counts) {
+    std::string lines;
+    for (const auto& [name, count] : counts) lines += "\n" + name + " : " + std::to_string(count);
+    return lines;
 }
 
 std::string SnapshotSummary(const std::vector<offsite::Snapshot>& snapshots) {
@@ -28,9 +36,23 @@
     std::map<std::string, int> perSet;
     for (const offsite::Snapshot& snapshot : snapshots)
         ++perSet[snapshot.setName.empty() ? "-" : snapshot.setName];
-    std::string text = "接続できた：スナップショット" + std::to_string(snapshots.size()) + "件";
-    for (const auto& [set, count] : perSet) text += "\n" + set + " : " + std::to_string(count);
-    return text;
+    return "接続できた：スナップショット" + std::to_string(snapshots.size()) + "件" +
+           CountLines(perSet);
+}
+
+// What initialising says of a repository that is already there. `listing` is the probe's output,
+// the snapshots of every host: their counts show whether other PCs use the repository.
+std::string ExistingRepositoryText(const std::string& listing) {
+    const std::string text = "リポジトリは既に初期化されている";
+    const auto snapshots = offsite::ParseSnapshots(listing);
+    // The probe has succeeded, so an unreadable listing only costs the counts.
+    if (!snapshots || snapshots->empty()) return text;
+    // Snapshots without a host are counted under "-".
+    std::map<std::string, int> perHost;
+    for (const offsite::Snapshot& snapshot : *snapshots)
+        ++perHost[snapshot.host.empty() ? "-" : snapshot.host];
+    return text + "\nスナップショット" + std::to_string(snapshots->size()) + "件" +
+           CountLines(perHost);
 }
 
 }  // namespace
@@ -43,14 +65,16 @@
     if (!access) return {false, access.error().text};
     // Only a repository that is not there is created: init over a reachable one would fail
     // anyway, and a wrong password must not look like a missing repository.
-    const auto probe = RunRestic(restic, offsite::SnapshotsCommand(*access, "", ""), stopRequested);
-    if (probe.Succeeded()) return {true, "リポジトリは既に初期化されている"};
+    const auto listing =
+        RunRestic(restic, offsite::SnapshotsCommand(*access, "", ""), stopRequested);
+    const offsite::RunResult& probe = listing.result;
+    if (probe.Succeeded()) return {true, ExistingRepositoryText(listing.output)};
     // A timed-out or stopped probe, or any error other than a missing repository, fails here
     // without running init.
     if (probe.end != offsite::RunEnd::Exited ||
         offsite::ProblemOf(probe.errorText) != offsite::ResticProblem::NoRepository)
         return {false, offsite::RunFailureText(probe, *access, kButtonTimeLimit)};
-    const auto init = RunRestic(restic, offsite::InitCommand(*access), stopRequested);
+    const auto init = RunRestic(restic, offsite::InitCommand(*access), stopRequested).result;
     if (!init.Succeeded()) return {false, offsite::RunFailureText(init, *access, kButtonTimeLimit)};
     return {true, "リポジトリを初期化した：" + access->repository};
 }
